In the custom field editor, changing the value type throws away what the user has just entered. The control for the new type is filled from the value stored in the field, so text typed as Text is gone as soon as Memo or URL is chosen, and choosing the first type again does not bring it back. Please keep the user's entry when the type changes, reading it by the same rules as a stored value. Passing through a type that cannot show the entry must not destroy it. Untouched values should behave as they do today, and the field must still change only on OK.

When the user picks another type, cbFieldTypeChange starts with QString value = FField->GetValue() and fills the control for the new type from that. The field is written only by StoreField, so at this moment it still holds the value from before the dialog was opened. Whatever stands in the control that is about to be replaced is never consulted. The comment above the function says so openly: text typed under one type is not carried over.

That hurts in the most natural order of work. Someone adds a field, types the value, and only then notices that the type should be something else. The loss is silent, because the new control simply shows the old content, or nothing for a new field.

Take a field of type ftText that stores "old". The user types "new text" and then selects ftMemo. Under the present lines GetValue returns "old", memValue receives "old", and OK writes "old" back. What I want is for memValue to receive "new text" and for OK to store it.

The simplest idea is to read the outgoing control and use its content as the source for the next one. This fails on the second step. If the user types "yes" as text, selects ftNumber and then returns to ftText, the number box can only hold a number, probably 0 for this text, and reading it back would turn "yes" into "0". An entry must survive a type that cannot represent it, so I need to know whether the user changed the control, not only what it contains.

I therefore keep two texts between type changes: the entry from which the controls are filled, and what the current control gave immediately after it was filled. On a type change I read the control again. If the result equals the second text, the user has not touched the control and the source stays what it was. If it differs, the new content becomes the source. In the "yes" example the number box is untouched, so returning to ftText shows "yes" again, whereas today it shows the stored value.

Comparing the control's own reading before and after also deals with lossy displays. A boolean control gives "1" or "0" whatever text it was filled from, and a date control gives a day number. If I compared against the stored text, a field holding "soon" and shown as a date would look edited although nobody touched it. Comparing like with like avoids that, and the last real change wins when the user edits under several types in turn.

I considered the modified flags of the Qt editors instead. QLineEdit and the memo's document have one, but the check box, the date edit, TNumberBox and TPasswordEditXP would each need a different signal or comparison. One comparison of texts works the same way for all of them.

Reading a control by type is what the switch in StoreField already does, including the "\r\n" of memos and the day count of dates. I move that switch into ControlValue and call it from both places, so a carried entry has exactly the form in which it would have been stored. The fill code can then read an entry and a stored value by the same rules. For instance, "12,5" typed as text is 12.5 to ReadFieldDecimal, while "12.5" gives 0, as it does for stored text.

ControlValue has to be called with the type for which the control was filled, not the type now selected. The combo box already holds the new index when the slot runs, and ftNumber and ftDecimal both read nbValue, one through IntValue and the other through FloatValue. So the type is remembered together with the texts, and the reading happens before the switch gives the box its new mode.

The class declaration has no room for this state, and I want to leave it alone. A small QObject owned by the form and found by its object name holds it, which gives each dialog its own draft and ties its lifetime to the form. A variable at file level would be shared by all forms and would be wrong as soon as two exist. The object has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast.

The entry may be a password, so the extra copies need care. Forget wipes both texts, and the form's destructor calls it next to edtSecretValue->SecureClear(), however the dialog ended. Collect wipes the old source before replacing it and wipes the fresh reading when it is not needed. Source returns a copy with its own buffer, because cbFieldTypeChange wipes the local value once the control is filled, and that must not reach the draft.

While nothing has been entered, Source still asks the field through GetValue on every type change, so an untouched value behaves as before. LoadField calls Forget before it fills anything, since otherwise an entry made for one field could appear in the next field loaded into the same form. StoreField does the same after writing and then records the control's present content, so a later type change starts from the field, which by then holds the entry.

Cancel needs nothing new, because the draft never touches the field. SetValue is still called only in StoreField, and the stored text for each type is unchanged because the cases move over as they are. OK still stores what the selected type can express: "yes" left under ftNumber is saved as the number the box shows. The callers that open the dialog through ExecuteCustomFieldEditor keep the same contract, with the field changed only on OK.

A test should change edtValue from "old" to "new text", select ftMemo and expect "new text" in memValue while GetValue still returns "old". It should enter "yes", go through ftNumber and back, and expect "yes" again. It should also change the number after such a step and expect that number as the text, check that an untouched "old" still follows the field, and check that a second LoadField shows nothing from the first field.

@@ -4,7 +4,8 @@
  * and fills the controls, cbFieldTypeChange shows the control that suits the type, and StoreField
  * writes everything back after OK. FField is the shared state; until LoadField has set it, the
  * type handler, the name check and StoreField do nothing. The name check runs in done, so a bad
- * name keeps the dialog open.
+ * name keeps the dialog open. What the user has entered as the value is kept in a draft while the
+ * type is changed, and reaches the field only through StoreField.
  */
 #include "editor/flCustomFieldEdit.h"
 
@@ -118,6 +119,107 @@
     // The copy is needed because replace works in place.
     return QString(pattern).replace(QLatin1String("%s"), value);
 }
+
+// The value in its stored form, read from the control that serves the type. The number box serves
+// two types, so the type has to be the one the control was filled for.
+QString ControlValue(const TfrmEditCustomField& form, TFieldType type)
+{
+    QString value;
+    switch (type) {
+    case ftMemo:
+        value = form.memValue->toPlainText();
+        // The editor separates lines with a single "\n", while the stored form uses "\r\n": "a\nb"
+        // is kept as "a\r\nb". The length limit of the memo counts the shorter form.
+        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        break;
+    case ftDate:
+        // The reverse of the step in cbFieldTypeChange: 1 January 2024 is stored as "45292".
+        value = QString::number(kDayZero.daysTo(form.dtValue->date()));
+        break;
+    case ftNumber:
+        value = QString::number(form.nbValue->IntValue());
+        break;
+    case ftBoolean:
+        value = form.tsValue->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case ftDecimal:
+        value = FormatFieldDecimal(form.nbValue->FloatValue());
+        break;
+    case ftPassword:
+    case ftProtected:
+        value = form.edtSecretValue->Text();
+        break;
+    default:
+        value = form.edtValue->text();
+        break;
+    }
+    return value;
+}
+
+const QString kDraftName = QStringLiteral("ValueDraft");
+
+// What the user has entered as the value, kept from one change of the type to the next. A control
+// counts as edited when it no longer gives what it gave right after it was filled. An entry thus
+// survives a type that cannot show it: "yes" is still there after a visit to the number box.
+class TValueDraft : public QObject {
+public:
+    explicit TValueDraft(TfrmEditCustomField* form) : QObject(form) { setObjectName(kDraftName); }
+
+    // The draft of the form, which makes it in its constructor and owns it.
+    static TValueDraft& Of(const TfrmEditCustomField& form)
+    {
+        return *static_cast<TValueDraft*>(form.findChild<QObject*>(kDraftName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to "nothing entered". Both texts may be passwords, so they are wiped.
+    void Forget()
+    {
+        WipeString(FSource);
+        WipeString(FShown);
+        FSource.clear();
+        FShown.clear();
+        FFilled = false;
+        FEntered = false;
+    }
+
+    // Takes over the content of the control last filled, if the user has changed it.
+    void Collect(const TfrmEditCustomField& form)
+    {
+        if (!FFilled)
+            return;
+        QString now = ControlValue(form, FType);
+        if (now == FShown) {
+            WipeString(now);
+            return;
+        }
+        WipeString(FSource);
+        FSource = std::move(now);
+        FEntered = true;
+    }
+
+    // The text to fill a control from: the entry, or the field's value while there is none. The
+    // caller wipes the result, so the entry is handed out as a copy with its own buffer.
+    QString Source(const TPswField& field) const
+    {
+        return FEntered ? QString(FSource.constData(), FSource.size()) : field.GetValue();
+    }
+
+    // To be called once the control for the type has its content.
+    void Filled(const TfrmEditCustomField& form, TFieldType type)
+    {
+        WipeString(FShown);
+        FShown = ControlValue(form, type);
+        FType = type;
+        FFilled = true;
+    }
+
+private:
+    QString FSource;
+    QString FShown;
+    TFieldType FType = ftText;
+    bool FFilled = false;
+    bool FEntered = false;
+};
 
 } // namespace
 
@@ -286,6 +388,8 @@
                        static_cast<QWidget*>(nbValue), static_cast<QWidget*>(memValue),
                        static_cast<QWidget*>(tsValue)})
         stack->addWidget(w);
+    // Owned by the form and found again through TValueDraft::Of.
+    new TValueDraft(this);
     valueRow->addRow(QString(), holder);
     form->addWidget(pnlValue, 1);
 
@@ -355,6 +459,8 @@
     // Clears the typed secret however the dialog ended. StoreField therefore has to run while the
     // form still exists.
     edtSecretValue->SecureClear();
+    // The draft may hold the same secret.
+    TValueDraft::Of(*this).Forget();
 }
 
 void TfrmEditCustomField::SetSecretMasked(bool masked)
@@ -373,6 +479,8 @@
 {
     // Has to come first, since cbFieldTypeChange returns at once while no field is attached.
     FField = field;
+    // An entry made for a field loaded earlier must not show up in this one.
+    TValueDraft::Of(*this).Forget();
     edtName->setEditText(field->Name());
     const TPassFile* db = FieldDatabase(field);
     SetSecretMasked(!(db && db->LastShowEditPass));
@@ -396,8 +504,9 @@
     UpdateActions();
 }
 
-// Fills the control for the selected type from the field's stored value, not from the control
-// shown before. Text typed under one type is therefore not carried over when the type is switched.
+// Fills the control for the selected type from what the user has entered so far, or from the
+// field's stored value while nothing has been entered. Both are read by the same rules, so "12,5"
+// typed as text becomes 12.5 when the type is switched to a decimal.
 void TfrmEditCustomField::cbFieldTypeChange()
 {
     if (!FField || cbFieldType->currentIndex() < 0)
@@ -405,8 +514,13 @@
     // Painting is held back while editors are swapped and the window resized. The early return
     // comes before this line, so painting is always switched on again at the end.
     setUpdatesEnabled(false);
-    QString value = FField->GetValue();
-    switch (TFieldType(cbFieldType->currentIndex())) {
+    const TFieldType type = TFieldType(cbFieldType->currentIndex());
+    // The control shown so far is read before anything is filled, because the next type may use
+    // the same control in another mode.
+    TValueDraft& draft = TValueDraft::Of(*this);
+    draft.Collect(*this);
+    QString value = draft.Source(*FField);
+    switch (type) {
     case ftMemo:
         FControl = memValue;
         memValue->setPlainText(value);
@@ -442,6 +556,8 @@
     }
     // The local copy may be a password, so it is wiped as soon as the control has been filled.
     WipeString(value);
+    // From here on, a different content of the control is the user's doing.
+    draft.Filled(*this, type);
     // The secret edit sits inside its panel, so the panel has to be shown in its place.
     QWidget* shown = FControl == edtSecretValue ? pnlSecret : FControl;
     for (QWidget* w : {static_cast<QWidget*>(edtValue), pnlSecret, static_cast<QWidget*>(dtValue),
@@ -497,8 +613,8 @@
     QDialog::done(result);
 }
 
-// Writes the name, type, value and input id back to the field. The type goes first because the
-// switch below asks the field, not the box, which control holds the value.
+// Writes the name, type, value and input id back to the field. The type goes before the value
+// because the field's type, not the box, decides which control the value is read from.
 void TfrmEditCustomField::StoreField()
 {
     if (!FField)
@@ -506,37 +622,13 @@
     FField->SetName(edtName->currentText().trimmed());
     if (cbFieldType->currentIndex() >= 0)
         FField->SetType_(TFieldType(cbFieldType->currentIndex()));
-    QString value;
-    switch (FField->Type_()) {
-    case ftMemo:
-        value = memValue->toPlainText();
-        // The editor separates lines with a single "\n", while the stored form uses "\r\n": "a\nb"
-        // is kept as "a\r\nb". The length limit of the memo counts the shorter form.
-        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        break;
-    case ftDate:
-        // The reverse of the step in cbFieldTypeChange: 1 January 2024 is stored as "45292".
-        value = QString::number(kDayZero.daysTo(dtValue->date()));
-        break;
-    case ftNumber:
-        value = QString::number(nbValue->IntValue());
-        break;
-    case ftBoolean:
-        value = tsValue->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case ftDecimal:
-        value = FormatFieldDecimal(nbValue->FloatValue());
-        break;
-    case ftPassword:
-    case ftProtected:
-        value = edtSecretValue->Text();
-        break;
-    default:
-        value = edtValue->text();
-        break;
-    }
+    QString value = ControlValue(*this, FField->Type_());
     FField->SetValue(value);
     WipeString(value);
+    // The field holds the entry now, so a later change of the type starts from the field again.
+    TValueDraft& draft = TValueDraft::Of(*this);
+    draft.Forget();
+    draft.Filled(*this, FField->Type_());
     FField->SetInputId(edtInputId->text());
 }
 
